The history chart in another machine's details marks only the highest value and the two ends of the range. A reader cannot tell when the peak happened, how low the figure went, what is typical, or whether memory or disk use grew.

Add a short written summary under the chart with the latest and average values, and the highest and lowest with their times. For memory and disk, also show the change since the first reading and, where the capacity is known, percentages. If the readings all look the same, say so briefly. Show no summary while history is being asked for or when there is none.

When an answer with points arrives, the view hands the points to `chart_->setPoints` together with a formatter, and does nothing else with them. `MachineHistoryChart` draws the line, writes the highest value at the top left and puts the start and end of the range under it. Everything else has to be guessed from the shape of the line.

That leaves out what a reader most often wants from a history. A processor peak of 97 % means one thing if it happened a minute ago and another if it happened last Tuesday, yet the chart gives no time for it. For disk use, the question is usually how much it grew, and nothing answers that in numbers. The points already contain all of this, so no further request to the machine source is needed.

I put the summary in a label below the chart instead of drawing more text inside it. The chart belongs to another class and is a single drawing area, while a label wraps long lines. The label should also follow the theme without extra work, because `Theme::updateText` recolours every ordinary label in the tree under the view. The class declaration has to stay as it is, so I give the label an object name, as the other child widgets have, and look it up by that name among the view's direct children.

The calculation is one pass over the points. It keeps the first, latest, lowest and highest points whole, so each value stays with its time, and it updates the average as it goes. Values that are not finite are skipped, because a single NaN would otherwise spoil the average, and as the first point it would also block every later comparison for the extremes. If no finite value remains, there is no summary. When two points tie for an extreme, the earlier one is kept.

The average is a plain mean of the readings, not weighted by time. A range query normally returns evenly spaced points, so the two agree except around gaps, where a plain mean does not invent readings for the missing time. I considered a total of bytes transferred for the two rate figures, but decided against it. Over 90 days with about 240 points, each reading would stand for roughly nine hours, and a total would look far more exact than it is.

Values in the summary go through `formatOf`, the function the chart's formatter already uses, so a number never reads one way in the drawing and another way below it. Take three processor readings: 3.2 at 13:20, 97.4 at 14:05 and 9 at 14:10, all today. At present the chart gets these points and no text describes them. With the summary, the first line reads "Latest: 9 %   Average: 37 %", the second "Highest: 97 % at 14:05" and the third "Lowest: 3 % at 13:20".

Memory and disk history is in bytes, which says little without the capacity. `MachineFigures` already has `memoryUsedPercent` and `diskUsedPercent`, and they round differently: memory to the nearest percent, disk upwards as df does. I fill a small `MachineFigures` with the past value and the present capacity and ask those functions, so the percentages follow the same rules as the current figures. For disk, the capacity is used plus available, which is the denominator `diskUsedPercent` documents.

That percentage relies on today's capacity, so it can be wrong for a machine that has since been resized. If a past value is larger than the present capacity, I leave the percentage out rather than print one above 100. It is also left out when the machine does not report its capacity, which can happen if it has stopped answering by the time the history arrives. The byte values still appear in both cases.

For memory and disk, a last line gives the change from the first reading to the latest. It names the time of that first reading instead of the chosen range, because a server that has been recording for only two days has no reading from 90 days ago. With 16 GB of memory, 10 GB used at 13:10 and 12 GB at 14:10, the line reads "Change since 13:10: +2 GB" and the latest value reads "12 GB (75 %)". `byteStr` keeps negative counts in bytes, so for a decrease I format the magnitude and put the minus sign in front.

A quiet figure needs separate treatment. An idle processor that moves between 3.1 and 3.4 would get a highest and a lowest that both read "3 %", with two times that mean nothing to the reader. I compare the formatted extremes, and if they are equal the summary is only "Steady at 3 %". A history with a single reading takes the same path.

The times need the rule that `machineStateText` applies to the last answer: hours and minutes alone for today, day and month as well otherwise. I move that rule into a helper, `momentText`, and call it from both places. The helper receives the same whole seconds and uses the same two format strings, so the text for a machine that is down or unreachable does not change.

The summary must never describe a choice the user has already left. `askHistory` therefore hides the label at the moment it sets the chart's "Asking…" message. An answer without points returns before reaching the new code, so the label stays hidden there too. The summary is filled only after the existing check for a stale answer or a destroyed view, and before the points are moved into the chart.

A hidden label takes no room in a `QVBoxLayout`, so a machine without history looks the same as it does now. The cost is that the view grows by a few lines when an answer arrives and shrinks again when the user picks another range. The Machines row that holds this view probably follows its size hint, but I still have to check that it does so when the size changes late.

A test can find the label by its object name and drive the view with a fake server's answer. It should pin down the three lines for the processor, the percentage and signed change for memory, the steady wording, and the label being hidden during an ask and after an answer without history. A NaN among good readings should leave the other numbers intact, and if every reading is NaN the label should stay hidden. The last-answer text deserves one case for today and one for an earlier day, since its date rule has moved.

@@ -3,13 +3,20 @@
  * which a chart draws. showMachine replaces the title and the text on every call, but asks for
  * history only when the instance or the source changes. The figure pop-up and the range control
  * ask again on their own. Each ask bumps a counter, and an answer is dropped unless it belongs to
- * the latest ask and the view still lives.
+ * the latest ask and the view still lives. An answer with points also fills a summary under the
+ * chart: the latest, average, highest and lowest values, and the change of memory and disk. The
+ * summary is hidden from each ask until such an answer comes.
  */
 #include "details/MachineDetailsView.h"
 
 #include <QApplication>
 #include <QDateTime>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "settings/SettingsViewController.h"
 #include "system/Formatting.h"
@@ -103,6 +110,112 @@
     return QString::number(value, 'f', 2);
 }
 
+// A moment given in whole seconds since the epoch. It shows as a time of day alone when it falls on
+// today's local date, and with day and month otherwise.
+QString momentText(qint64 seconds) {
+    auto when = QDateTime::fromSecsSinceEpoch(seconds);
+    bool today = when.date() == QDate::currentDate();
+    return when.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("d MMM HH:mm"));
+}
+
+// The share of the machine's memory or root file system that `value` bytes take, as " (75 %)",
+// rounded as the present figures are. Empty for the other figures, when the capacity is unknown,
+// and for a value above the present capacity (the machine was resized since).
+QString shareText(MachineFigure figure, double value, const MachineFigures& now) {
+    MachineFigures then;
+    std::optional<int> percent;
+    if (figure == MachineFigure::memoryUsed && now.memoryTotal && value <= *now.memoryTotal) {
+        then.memoryTotal = now.memoryTotal;
+        then.memoryUsed = value;
+        percent = then.memoryUsedPercent();
+    } else if (figure == MachineFigure::diskUsed && now.diskUsed && now.diskAvailable) {
+        const double capacity = *now.diskUsed + *now.diskAvailable;
+        if (value <= capacity) {
+            then.diskUsed = value;
+            then.diskAvailable = capacity - value;
+            percent = then.diskUsedPercent();
+        }
+    }
+    return percent ? QStringLiteral(" (%1 %)").arg(*percent) : QString();
+}
+
+struct HistorySummary {
+    MachineHistoryPoint first;
+    MachineHistoryPoint latest;
+    MachineHistoryPoint lowest;
+    MachineHistoryPoint highest;
+    double average = 0;
+};
+
+// Points whose value is not finite are left out; nothing when no other point remains. Of equal
+// extremes the earliest is kept.
+std::optional<HistorySummary> summaryOf(const std::vector<MachineHistoryPoint>& points) {
+    std::optional<HistorySummary> summary;
+    double counted = 0;
+    for (const auto& point : points) {
+        if (!std::isfinite(point.value))
+            continue;
+        if (!summary)
+            summary = HistorySummary{point, point, point, point, 0};
+        summary->latest = point;
+        if (point.value < summary->lowest.value)
+            summary->lowest = point;
+        if (point.value > summary->highest.value)
+            summary->highest = point;
+        counted += 1;
+        summary->average += (point.value - summary->average) / counted;
+    }
+    return summary;
+}
+
+// The summary's lines, joined with newlines; empty when there is nothing to sum up. `now` holds the
+// machine's present figures, whose capacities turn bytes into percents.
+QString historySummaryText(MachineFigure figure, const std::vector<MachineHistoryPoint>& points,
+                           const MachineFigures& now) {
+    const auto summary = summaryOf(points);
+    if (!summary)
+        return {};
+    auto shown = [figure, &now](double value) -> QString {
+        return formatOf(figure, value) + shareText(figure, value, now);
+    };
+    auto shownAt = [&shown](const MachineHistoryPoint& point) -> QString {
+        return QStringLiteral("%1 at %2")
+            .arg(shown(point.value), momentText(static_cast<qint64>(point.time)));
+    };
+    // Extremes that read the same would only repeat one value with two meaningless times.
+    if (formatOf(figure, summary->lowest.value) == formatOf(figure, summary->highest.value))
+        return QStringLiteral("Steady at %1").arg(shown(summary->latest.value));
+    QStringList lines;
+    lines << QStringLiteral("Latest: %1   Average: %2")
+                 .arg(shown(summary->latest.value), shown(summary->average));
+    lines << QStringLiteral("Highest: %1").arg(shownAt(summary->highest));
+    lines << QStringLiteral("Lowest: %1").arg(shownAt(summary->lowest));
+    if (figure == MachineFigure::memoryUsed || figure == MachineFigure::diskUsed) {
+        // The sign is written here, because byteStr keeps negative counts in bytes.
+        const double change = summary->latest.value - summary->first.value;
+        QString changed = QStringLiteral("none");
+        if (change > 0)
+            changed = QStringLiteral("+") + text(byteStr(change));
+        else if (change < 0)
+            changed = QStringLiteral("−") + text(byteStr(-change));
+        lines << QStringLiteral("Change since %1: %2")
+                     .arg(momentText(static_cast<qint64>(summary->first.time)), changed);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+constexpr const char* kSummaryName = "machineHistorySummary";
+
+// Puts `summary` under the view's chart; an empty one hides the label, which then takes no room.
+void showHistorySummary(QWidget* view, const QString& summary) {
+    auto* label =
+        view->findChild<QLabel*>(QString::fromLatin1(kSummaryName), Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    label->setText(summary);
+    label->setVisible(!summary.isEmpty());
+}
+
 }  // namespace
 
 QString machinePercentText(const std::optional<double>& percent) {
@@ -117,15 +230,10 @@
                                                         : QStringLiteral("Unreachable");
     if (!machine.lastAnswer)
         return state + QStringLiteral(" · never answered");
-    // The last answer's time in whole seconds since the epoch. It shows as a time of day alone
-    // when it falls on today's local date, and with day and month otherwise.
     auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(machine.lastAnswer->time_since_epoch())
             .count();
-    auto when = QDateTime::fromSecsSinceEpoch(seconds);
-    bool today = when.date() == QDate::currentDate();
-    return state + QStringLiteral(" · last answer ") +
-           when.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("d MMM HH:mm"));
+    return state + QStringLiteral(" · last answer ") + momentText(seconds);
 }
 
 MachineDetailsView::MachineDetailsView(Machines& machines, QWidget* parent)
@@ -160,6 +268,14 @@
     layout->addWidget(figure_);
     layout->addWidget(ranges_);
     layout->addWidget(chart_);
+    // Hidden until an answer with points fills it; showHistorySummary finds it by its name.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setWordWrap(true);
+    if (auto font = FUIFont::normal(12))
+        summary->setFont(*font);
+    summary->hide();
+    layout->addWidget(summary);
     // activated fires only on a user's choice, so setting the index from code asks for nothing.
     QObject::connect(figure_, &QComboBox::activated, this, [this] { askHistory(); });
     ranges_->onChange = [this] { askHistory(); };
@@ -192,6 +308,8 @@
     // user has moved past, and it is dropped.
     const unsigned asked = ++asked_;
     chart_->setMessage(QStringLiteral("Asking…"));
+    // The summary of the previous choice must not stand under the new one.
+    showHistorySummary(this, QString());
     // The answer may come after the view is gone. The weak token tells the callback so before it
     // touches this or the chart.
     std::weak_ptr<void> alive = lifetimeToken();
@@ -202,6 +320,9 @@
             chart_->setMessage(QStringLiteral("History comes from a Prometheus server"));
             return;
         }
+        // Summed up first, because the chart takes the points over. shown_ is still the machine
+        // that was asked about: showing another one asks again, which drops this answer.
+        showHistorySummary(this, historySummaryText(figure, *points, shown_.figures));
         // The figure is captured by value, because the chart keeps the formatter and calls it at
         // every paint.
         chart_->setPoints(std::move(*points),
